When a test process is killed, its workstation role stays on the test server with its grants. A later process with the same id then fails while setting up that role, before it tests anything. Such a leftover should be replaced cleanly, with a test that covers it.

The WorkstationRole constructor starts with DROP ROLE IF EXISTS on name_ and then creates the role and grants it privileges. The IF EXISTS covers a missing role, but not a role that still holds privileges. PostgreSQL refuses to drop a role while any object's access list names it, and the constructor's own GRANT statements produce that state. So the opening drop succeeds when nothing is left over, and fails for a leftover that got as far as its first grant.

Take a process with id 4711 that is killed mid-test, leaving operatore_4711 with USAGE on a schema. If a later process on the same server also gets id 4711, the present DROP ROLE IF EXISTS operatore_4711 raises a dependency error. TestCompany::exec fails the test on any error, and the CREATE ROLE that follows then hits a name that is already taken. With the new lines, the count from pg_roles is 1, DROP OWNED BY operatore_4711 revokes the privileges, and the drop and the create both go through. When no such role exists, the count is 0 and the same statements run as today.

DROP OWNED has no IF EXISTS form and raises an error for an unknown role, so it needs the check in front. I could put the condition and both drops in a DO block, but scalar and exec with one statement each are simpler and do not depend on how exec handles a procedural body. A random role name would avoid the collision, but it would leave dead roles piling up on a long-lived server. One limit remains: DROP OWNED revokes privileges on objects of the current database and on shared objects, so a leftover with grants in another database would still block the drop. The test companies are normally schemas of one shared database, so I accept that.

The test should reproduce the leftover without killing a process. It takes the name from a short-lived WorkstationRole, creates a role of that name by hand with a single SELECT grant, and constructs the class again. The leftover is made without LOGIN, so a successful connection shows that the role was really recreated. A query on TestataRegistriPS then confirms that the new role has its grants.

@@ -44,6 +44,10 @@
         : company_(company), name_(QStringLiteral("operatore_%1").arg(QCoreApplication::applicationPid()))
     {
         const QString schema = QStringLiteral("\"%1\"").arg(company.company());
+        // A killed run leaves its role with the grants still on it, and the server refuses to drop
+        // such a role. DROP OWNED has no IF EXISTS, so it runs only when the role is there.
+        if (company.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(name_)).toInt() > 0)
+            company.exec(QStringLiteral("DROP OWNED BY %1").arg(name_));
         company.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name_));
         company.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(name_));
         company.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, name_));
@@ -107,6 +111,22 @@
 }
 
 }  // namespace
+
+TEST(ServerHistory, ARoleLeftWithItsGrantsIsReplacedByAFreshOne)
+{
+    auto company = MakeTestCompany(Engine::Server, true);
+    if (!company)
+        GTEST_SKIP() << testing_support::NoTestServer;
+    // The name this process's role gets; the role itself is dropped again at once.
+    const QString name = WorkstationRole(*company).name();
+    // What a killed run leaves: the role, still holding a grant. Without LOGIN, so that only a
+    // role made anew can connect.
+    company->exec(QStringLiteral("CREATE ROLE %1").arg(name));
+    company->exec(QStringLiteral("GRANT SELECT ON \"TestataRegistriPS\" TO %1").arg(name));
+    WorkstationRole role(*company);
+    EXPECT_EQ(role.name(), name);
+    EXPECT_EQ(role.run("SELECT count(*) FROM \"TestataRegistriPS\""), "");
+}
 
 TEST(ServerHistory, ForgedRowsAreRefusedToTheWorkstationsRole)
 {
